Picking benchmarks with --benchmark_filter gives wrong results in the pak upload benchmark. The curl benchmark uploads whatever pak the plug-in's benchmark left behind. Run alone it has no pak to send, and after a run of another size it sends a pak of the wrong size, so its rate is wrong. The summary also reports "an upload failed" for a client that was never run, and a peak memory of 0.0 MiB when none was taken. Either benchmark should upload a pak of its own size, and the summary should distinguish not run from failed. Full-run summaries should keep their format.

The two benchmark functions are registered as independent benchmarks, but they are not independent. BM_PakUpload_Vandel calls World->WritePak(MiB) before it times anything, while BM_PakUpload_Curl goes straight to TimeUploads. The comment above the curl function states the assumption: it runs right after the plug-in's upload of the same size, on the same file. That holds when everything runs in registration order, and nothing enforces it otherwise.

Google Benchmark lets the user break that order easily. A filter that matches only BM_PakUpload_Curl leaves the temporary project without a pak, so curl is asked to send a file that does not exist and the benchmark fails. That failure at least is loud, although its cause is the benchmark and not the upload.

The quieter case is worse. Suppose the filter selects the plug-in's benchmark at 256 MiB and curl's at 1024 MiB. The plug-in's run writes a 256 MiB pak, and curl then uploads that file, because UploadWithCurl receives only the receiver and no size. TimeUploads is given MiB as 1024, however, and probably derives the byte count from it. If each upload of the real 256 MiB takes half a second, the true rate is 512 MiB/s, but the reported rate is 2048 MiB/s, four times too high. With the pak prepared by the curl benchmark itself, it sends 1024 MiB and the size used for the rate matches the file.

The same mismatch can arise when the library interleaves the repetitions of different benchmarks at random. A curl run at 256 MiB may then follow a plug-in run at 1024 MiB, and curl's rate comes out four times too low. The ratio in the summary would then favour the plug-in for no real reason, which defeats the purpose of the comparison.

The summary has a related fault. FClientRates starts both rates at 0.0, and FormatRates treats any rate that is not above zero as a failed upload. A client whose benchmark was filtered out therefore looks exactly like one whose upload failed. PeakMemoryMiB has the same weakness: only the plug-in's benchmark sets it, so a run with curl alone prints 0.0 MiB as if that had been measured.

For the pak, the simplest remedy is to call WritePak from the curl benchmark as well. That is correct, but in a full run it generates the same random bytes again for each curl benchmark, up to a gibibyte each time at the larger default size. It would also mean that the file is rewritten between the two clients that are being compared, whereas today curl reads the very file that the plug-in has just sent.

So I prefer a method that ensures the pak rather than one that always writes it. FUploadWorld remembers the size of the complete pak on disk in PakMiB, and PreparePak returns at once when that size is the one asked for. Keeping the file is safe because the generator is seeded with MiB, so a pak of a given size always has the same content. Both benchmarks call PreparePak first, ahead of TimeUploads, so the generation stays outside the measured uploads.

Two details of that record matter. It starts at -1 and not at 0, because a requested size of 0 would otherwise match the initial value and no file would be created. It is also set back to -1 before the file is opened with std::ios::trunc, and gets the new size only after the flush has succeeded. If writing throws, a truncated file can therefore never be taken for a finished one.

One consequence in a full run is that the plug-in's second benchmark of a size, the one into the sink, no longer rewrites the pak that the first one used. I consider that an improvement, since both receivers then get the same file and there is less disk writing just before a measurement. It does not alter what is uploaded.

For the summary, I make the two rates and the peak memory std::optional<double>. An empty value means that the benchmark did not run, and 0 keeps the meaning it has today, a failed upload. An enum for the outcome beside each rate would work too, but it would have to be kept in step with the number, and the assignments from TimeUploads would need more code. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available with one more include.

FormatRates then checks for failure first and keeps its present text for it, "an upload failed, no figures". Otherwise it prints each client through a small helper, which writes either the rate with the current "%7.1f MiB/s" format or "not run". The ratio follows only when both clients have a rate. That also keeps the function from dividing by a missing value.

Take a run of the plug-in's benchmark alone into the fake server at 600 MiB/s. Today its part of the line reads "fake server: an upload failed, no figures", although the upload succeeded. Afterwards it reads "fake server: Vandel   600.0 MiB/s, curl not run". If curl also ran at 500 MiB/s, both versions print "fake server: Vandel   600.0 MiB/s, curl   500.0 MiB/s, ratio 1.20", so a full run looks the same as before.

PrintSummary needs two matching adjustments. The "(target at least 1.00)" remark refers to the sink's ratio, so it is printed only when both clients have run into the sink; a failed pair keeps it, as now. The peak memory prints as "not measured" when the plug-in's benchmark did not run for that size. In BM_PakUpload_Vandel the counter needs a plain double, so I read the peak into a local variable and store it in both places.

A check should pin down three runs with small sizes. Curl alone should succeed and be summarised with the plug-in as "not run" and the memory as "not measured". The plug-in at one size followed by curl at a larger one should leave a pak of the larger size on disk during curl's upload. A full run should still show both rates, the ratio and the target. A failing upload should still produce the existing failure text, so that the new distinction does not hide a real failure.

@@ -6,7 +6,8 @@
 // on each receiver (target on the sink: at least 1.0), with the process's peak memory after each size (target: it
 // does not grow with the pak, whose bytes are streamed from disk). The fake content server is the configured server,
 // so the session cookie goes to it; the sink, which checks no cookie, gets the upload without it. An upload that fails
-// fails its benchmark, and the program then exits non-zero.
+// fails its benchmark, and the program then exits non-zero. A part of the benchmarks can be run on its own
+// (--benchmark_filter=...): each one sees to the pak that it uploads, and the summary says which client did not run.
 #include "CoreMinimal.h"
 #include "BenchmarkFailure.h"
 #include "HAL/FileManager.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -243,9 +245,18 @@
 
 		~FUploadWorld() { IFileManager::Get().DeleteDirectory(*RootDir, false, true); }
 
-		/** Writes a pak of MiB mebibytes of random bytes, a block at a time. */
-		void WritePak(int64 MiB)
-		{
+		/**
+		 * Sees to it that the pak on disk has MiB mebibytes of random bytes, written a block at a time. A pak of that
+		 * size from an earlier benchmark is kept: its bytes depend on the size alone.
+		 */
+		void PreparePak(int64 MiB)
+		{
+			if (PakMiB == MiB)
+			{
+				return;
+			}
+			// Until the new pak is complete there is none to keep.
+			PakMiB = -1;
 			IFileManager::Get().MakeDirectory(*FPaths::GetPath(FString(PakPath.c_str())), true);
 			std::ofstream File(PakPath, std::ios::binary | std::ios::trunc);
 			std::mt19937_64 Random(MiB);
@@ -263,6 +274,7 @@
 			{
 				throw std::runtime_error("the pak could not be written");
 			}
+			PakMiB = MiB;
 		}
 
 		/** A fresh server with the account, a signed-in cookie jar and no pak on record (so no overwrite question). */
@@ -349,19 +361,25 @@
 		std::string SinkUrl;
 		std::string CookieJar;
 		std::string PakPath;
+		/** The size of the complete pak at PakPath; -1 while there is none. */
+		int64 PakMiB = -1;
 	};
 
-	/** Bytes per second of both clients into one receiver. */
+	/**
+	 * Bytes per second of both clients into one receiver: 0 when an upload failed, no value when the client's benchmark
+	 * did not run.
+	 */
 	struct FClientRates
 	{
-		double Vandel = 0.0;
-		double Curl = 0.0;
+		std::optional<double> Vandel;
+		std::optional<double> Curl;
 	};
 
 	struct FSizeResult
 	{
 		std::map<EReceiver, FClientRates> Rates;
-		double PeakMemoryMiB = 0.0;
+		/** Taken after the plug-in's uploads; no value when none of its benchmarks ran with this size. */
+		std::optional<double> PeakMemoryMiB;
 	};
 
 	FUploadWorld* World = nullptr;
@@ -396,18 +414,21 @@
 	{
 		const int64 MiB = State.range(0);
 		const EReceiver Receiver = static_cast<EReceiver>(State.range(1));
-		World->WritePak(MiB);
+		World->PreparePak(MiB);
 		Results[MiB].Rates[Receiver].Vandel =
 			TimeUploads(State, MiB, [Receiver]() { return World->UploadWithVandel(Receiver); });
-		Results[MiB].PeakMemoryMiB = GetPeakMemoryMiB();
-		State.counters["peak_rss_MiB"] = Results[MiB].PeakMemoryMiB;
-	}
-
-	// Runs right after the plug-in's upload of the same size to the same receiver, on the same file.
+		const double PeakMemoryMiB = GetPeakMemoryMiB();
+		Results[MiB].PeakMemoryMiB = PeakMemoryMiB;
+		State.counters["peak_rss_MiB"] = PeakMemoryMiB;
+	}
+
+	// In a full run this comes right after the plug-in's upload of the same size to the same receiver and takes the same
+	// file. A filter or another order may leave no pak or one of another size, so it sees to its pak itself.
 	void BM_PakUpload_Curl(benchmark::State& State)
 	{
 		const int64 MiB = State.range(0);
 		const EReceiver Receiver = static_cast<EReceiver>(State.range(1));
+		World->PreparePak(MiB);
 		Results[MiB].Rates[Receiver].Curl =
 			TimeUploads(State, MiB, [Receiver]() { return World->UploadWithCurl(Receiver); });
 	}
@@ -437,18 +458,37 @@
 		return Sizes;
 	}
 
-	/** One receiver's figures: both clients' rates and their ratio, or that an upload into it failed. */
+	/** One client's rate, or that its benchmark did not run. */
+	std::string FormatRate(const char* ClientName, const std::optional<double>& Rate)
+	{
+		if (!Rate)
+		{
+			return std::string(ClientName) + " not run";
+		}
+		char Text[64];
+		std::snprintf(Text, sizeof(Text), "%s %7.1f MiB/s", ClientName, *Rate / (1024.0 * 1024.0));
+		return Text;
+	}
+
+	/**
+	 * One receiver's figures: the rate of each client that ran, with their ratio when both did, or that an upload into
+	 * it failed.
+	 */
 	std::string FormatRates(const char* ReceiverName, const FClientRates& Rates)
 	{
-		constexpr double MiBytes = 1024.0 * 1024.0;
-		char Text[160];
-		if (Rates.Vandel <= 0.0 || Rates.Curl <= 0.0)
-		{
-			std::snprintf(Text, sizeof(Text), "%s: an upload failed, no figures", ReceiverName);
-			return Text;
-		}
-		std::snprintf(Text, sizeof(Text), "%s: Vandel %7.1f MiB/s, curl %7.1f MiB/s, ratio %.2f", ReceiverName,
-			Rates.Vandel / MiBytes, Rates.Curl / MiBytes, Rates.Vandel / Rates.Curl);
+		const auto HasFailed = [](const std::optional<double>& Rate) { return Rate && *Rate <= 0.0; };
+		if (HasFailed(Rates.Vandel) || HasFailed(Rates.Curl))
+		{
+			return std::string(ReceiverName) + ": an upload failed, no figures";
+		}
+		std::string Text = std::string(ReceiverName) + ": " + FormatRate("Vandel", Rates.Vandel) + ", "
+			+ FormatRate("curl", Rates.Curl);
+		if (Rates.Vandel && Rates.Curl)
+		{
+			char Ratio[32];
+			std::snprintf(Ratio, sizeof(Ratio), ", ratio %.2f", *Rates.Vandel / *Rates.Curl);
+			Text += Ratio;
+		}
 		return Text;
 	}
 
@@ -460,9 +500,17 @@
 		{
 			const auto RatesInto = [&Result](EReceiver Receiver)
 			{ return Result.Rates.count(Receiver) ? Result.Rates.at(Receiver) : FClientRates(); };
-			std::printf("  %5lld MiB: %s; %s (target at least 1.00); peak memory after it %.1f MiB\n",
-				static_cast<long long>(MiB), FormatRates("fake server", RatesInto(EReceiver::FakeServer)).c_str(),
-				FormatRates("sink", RatesInto(EReceiver::Sink)).c_str(), Result.PeakMemoryMiB);
+			const FClientRates SinkRates = RatesInto(EReceiver::Sink);
+			// The target is for the ratio, which takes both clients.
+			const char* const Target = SinkRates.Vandel && SinkRates.Curl ? " (target at least 1.00)" : "";
+			char PeakMemory[32] = "not measured";
+			if (Result.PeakMemoryMiB)
+			{
+				std::snprintf(PeakMemory, sizeof(PeakMemory), "%.1f MiB", *Result.PeakMemoryMiB);
+			}
+			std::printf("  %5lld MiB: %s; %s%s; peak memory after it %s\n", static_cast<long long>(MiB),
+				FormatRates("fake server", RatesInto(EReceiver::FakeServer)).c_str(),
+				FormatRates("sink", SinkRates).c_str(), Target, PeakMemory);
 		}
 	}
 }
